When a welcome, a rest or a saved game fails its checks, the fault text gives the key but not the place. A bad "x" could belong to any of the sixteen disks, and a bad "battlelost" to either side. Whoever reads the reason for a closed connection or a failed restore has to search the whole state by hand. The text should also say which disk or side the bad value belongs to, and that it lies in the state, or in which side's saved record. Today's wording should stay as the beginning of the text, and what is accepted must not change.

The readers stop at the first bad value and throw a Fault whose text is built around a key. For a top-level value such as "turn" in a flat object that is enough, because the key occurs once. It is not enough in stateField, where the loop over kDisks reads "x", "y", "speed", "angle" and "alive" sixteen times with the same five keys, and where the loop over the two sides reads "shotlost", "battlelost", "row", "comp" and "skill" twice each.

Take a state in which disk 7 has the speed "-0x1p+0". It reads as -1, the test `disk.speed < 0.0L` holds, and the present text is `a disk's "speed" is negative`. Nothing in it separates disk 7 from the other fifteen. With the new lines the same input gives `a disk's "speed" is negative at disk 7 in "state"`. The value is still refused at the same test; the text alone is longer.

The second example is "battlelost" holding [3, 17]. The bounds are 0 and 16, so element 0 passes and element 1 does not. Today integerIn gets the key "battlelost" for both elements, so its fault cannot tell them apart. Afterwards the text ends with ` for side 1 in "state"`. A saved game has the same problem one level up, since "names", "comp" and "level" are also arrays of two, and each of the two entries of "records" goes through the same recordIn.

The direct way would be to pass a place down into integerIn, boolIn, stringIn and realIn and have each of them print it. That widens every signature, and the many calls that read a flat message would have to pass an empty place. It also does not compose: recordIn reads nested records as well as a whole record message, so it cannot know by itself where it is.

I prefer to add the place on the way out. A small template, readAt, runs a reader, catches a Fault by reference, appends its `where` to the text and rethrows. Each level knows its own place and nothing about the level above it. The innermost place is appended first, so the text reads outwards from the value: first the disk or the side, then the state. The bare `throw;` matters, because it rethrows the object that was just changed.

readAt catches Fault and nothing else. An exception from the JSON library passes through it untouched, and restore still turns it into its own "a game of the wrong shape".

The array reads need care. Today the side loop calls arrayField inside each element's expression. If I wrapped the whole expression, a "shotlost" with three elements would be blamed on side 0, which is false: the array is wrong, not one side's value. So integerOfSide, boolOfSide and stringOfSide fetch the element first, outside readAt, and only the check of the element runs inside it. A missing or misshapen array then gets ` in "state"` when it lies in the state, and no side.

Fetching all five arrays before the loop would also avoid the false blame, but it would alter which fault is met first when a state has several. Keeping arrayField inside the helpers keeps the order: side 0's "shotlost", then side 0's "battlelost", and so on. The helpers also make the index `k` with its cast unnecessary in both loops that had it.

For the state I split the function. stateIn takes the object and reads its members, and stateField finds the object, checks that it is one, and runs stateIn inside readAt. The two checks that concern the object itself stay outside, because `"state" is not an object in "state"` would be silly. stateField keeps its name and parameters, so the calls to it stand as they are. The five values of a disk move into diskIn for a similar reason: the size test, the reads and the test for a negative speed all need the same disk number, and one function is one thing to wrap.

The disk number in the text is the match's, counted from 1, while the JSON array counts from 0. The loop already runs i from 1 to kDisks and subtracts 1 for the array, so I use i. This is the number that a shot names in "disk", and the one a maintainer would look up in `disks`. Sides are 0 and 1 everywhere, so there the number and the array index agree.

In restore, a name that playerName turns down throws its Fault there and not in a reader, so I append the side directly with forSide. For the saved records the place is ` in the record for side ` followed by the side. The loop variable becomes an int to suit forSide, with the cast at the index. An entry that is no object reads a little redundantly, but it gains the side, which is the useful part.

The longer text travels further than this code. The sessions hand a reason to errorFrame, and the transport puts it into the connection's close frame, so it has to stay short. Each place adds a handful of characters: ` at disk 16` and ` in "state"` are eleven each. That leaves a fault well within one line, and I see no need to cut it.

The cost on the good path is small. Each place is a short string built before the reader runs, probably without an allocation for the disk, side and state places, as they are at most eleven characters long. Apart from the longer reason in an error frame, no frame that is sent changes its keys or values, and no bound moves, so both ends and earlier saved games go on reading each other. What a caller can notice is the longer fault text. I append instead of rewording, so a comparison with the beginning of the old text still holds; whether anything compares a nested fault's whole text still has to be checked.

A test should pin down the negative speed at disk 7, and disks 1 and 16 as well, so that an off-by-one in the number shows. It should also cover a bad second element of "battlelost" ending in side 1, a "shotlost" of three elements that names the state but no side, and a missing "state" whose text has no place. For restore, a bad "level" for side 1 and a bad hash in the second of the "records" cover the remaining paths, together with a check that the session's saved() is the same before and after the failure.

@@ -137,6 +137,39 @@
   return a;
 }
 
+// Runs a reader of a nested value and adds `where` to the text of its fault, which by itself names
+// just the key. The innermost place is added first, so the text reads outwards from the value:
+// "x" is not a hexadecimal real at disk 3 in "state".
+template <class Read>
+auto readAt(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (Fault& fault) {
+    // Caught by reference, so what is thrown on is this same fault with the longer text.
+    fault.text += where;
+    throw;
+  }
+}
+
+std::string forSide(int side) { return " for side " + std::to_string(side); }
+
+// These three read one side's element of an array of two. The array itself is checked outside
+// readAt: one that is missing or has the wrong size is not the fault of either side's value.
+std::int64_t integerOfSide(const json& object, const char* key, int side, std::int64_t low, std::int64_t high) {
+  const json& value = arrayField(object, key, 2)[static_cast<std::size_t>(side)];
+  return readAt(forSide(side), [&] { return integerIn(value, key, low, high); });
+}
+
+bool boolOfSide(const json& object, const char* key, int side) {
+  const json& value = arrayField(object, key, 2)[static_cast<std::size_t>(side)];
+  return readAt(forSide(side), [&] { return boolIn(value, key); });
+}
+
+std::string stringOfSide(const json& object, const char* key, int side, std::size_t most) {
+  const json& value = arrayField(object, key, 2)[static_cast<std::size_t>(side)];
+  return readAt(forSide(side), [&] { return stringIn(value, key, most); });
+}
+
 // Written as a long double, which holds a Real exactly: every build reads it back to the same bits.
 std::string realText(Real v) {
   // The leading digit may differ between platforms: 1.0 can be written "0x1p+0" or "0x8p-3". Both
@@ -190,36 +223,38 @@
               {"draws", drawsJson(s.generator.saved())}};
 }
 
+TShar diskIn(const json& d) {
+  if (!d.is_array() || d.size() != 5) throw Fault{"a disk is not an array of 5"};
+  TShar disk;
+  disk.x = realIn(d[0], "x");
+  disk.y = realIn(d[1], "y");
+  disk.speed = realIn(d[2], "speed");
+  disk.angle = realIn(d[3], "angle");
+  disk.alive = boolIn(d[4], "alive");
+  if (disk.speed < 0.0L) throw Fault{"a disk's \"speed\" is negative"};
+  return disk;
+}
+
 // Builds a fresh state and returns it only when the whole object has passed, so a fault halfway
 // leaves the caller's match as it was.
-MatchState stateField(const json& object, const char* key) {
-  const json& o = field(object, key);
-  if (!o.is_object()) throw Fault{std::string("\"") + key + "\" is not an object"};
+MatchState stateIn(const json& o) {
   MatchState s;
   const json& disks = arrayField(o, "disks", kDisks);
   for (int i = 1; i <= kDisks; ++i) {
     const json& d = disks[static_cast<std::size_t>(i - 1)];
-    if (!d.is_array() || d.size() != 5) throw Fault{"a disk is not an array of 5"};
-    TShar& disk = s.disks[i];
-    disk.x = realIn(d[0], "x");
-    disk.y = realIn(d[1], "y");
-    disk.speed = realIn(d[2], "speed");
-    disk.angle = realIn(d[3], "angle");
-    disk.alive = boolIn(d[4], "alive");
-    if (disk.speed < 0.0L) throw Fault{"a disk's \"speed\" is negative"};
+    // A fault gives the disk's number in the match, from 1, and not its index in the JSON array.
+    s.disks[i] = readAt(" at disk " + std::to_string(i), [&] { return diskIn(d); });
   }
   s.turn = static_cast<std::uint8_t>(integerField(o, "turn", 0, 1));
   // Rows leave 1..8 by one when a line is pushed off the board and the match ends.
   for (int side = 0; side < 2; ++side) {
-    const auto k = static_cast<std::size_t>(side);
     // The range is checked on the 64-bit value before the cast; the other way round, a large
     // number could wrap into the allowed range.
-    s.shotlost[side] = static_cast<std::int32_t>(integerIn(arrayField(o, "shotlost", 2)[k], "shotlost", 0, 8));
-    s.battlelost[side] = static_cast<std::int32_t>(integerIn(arrayField(o, "battlelost", 2)[k], "battlelost", 0, 16));
-    s.row[side] = static_cast<std::int32_t>(integerIn(arrayField(o, "row", 2)[k], "row", 0, 9));
-    s.comp[side] = boolIn(arrayField(o, "comp", 2)[k], "comp");
-    s.skill[side] =
-        static_cast<std::int8_t>(integerIn(arrayField(o, "skill", 2)[k], "skill", kLowestLevel, kHighestLevel));
+    s.shotlost[side] = static_cast<std::int32_t>(integerOfSide(o, "shotlost", side, 0, 8));
+    s.battlelost[side] = static_cast<std::int32_t>(integerOfSide(o, "battlelost", side, 0, 16));
+    s.row[side] = static_cast<std::int32_t>(integerOfSide(o, "row", side, 0, 9));
+    s.comp[side] = boolOfSide(o, "comp", side);
+    s.skill[side] = static_cast<std::int8_t>(integerOfSide(o, "skill", side, kLowestLevel, kHighestLevel));
   }
   s.rndfactor = static_cast<std::int32_t>(integerField(o, "rnd", 0, 1000));
   s.rndcomponly = boolField(o, "rndcomponly");
@@ -233,6 +268,13 @@
   s.outcome.winner = static_cast<std::uint8_t>(integerIn(outcome[1], "outcome", 0, 1));
   s.generator.restore(drawsField(o, "draws"));
   return s;
+}
+
+// A state that is missing or is no object is refused without a place, as the key already names it.
+MatchState stateField(const json& object, const char* key) {
+  const json& o = field(object, key);
+  if (!o.is_object()) throw Fault{std::string("\"") + key + "\" is not an object"};
+  return readAt(std::string(" in \"") + key + "\"", [&] { return stateIn(o); });
 }
 
 // Two lines, each ended by "\r\n", with no other control character.
@@ -363,9 +405,7 @@
       m.side = static_cast<int>(integerField(o, "side", 0, 1));
       // The key is sent only when it is true, so a missing one leaves the default.
       if (o.contains("alone")) m.alone = boolField(o, "alone");
-      const json& names = arrayField(o, "names", 2);
-      for (int side = 0; side < 2; ++side)
-        m.names[side] = stringIn(names[static_cast<std::size_t>(side)], "names", kMostNameBytes);
+      for (int side = 0; side < 2; ++side) m.names[side] = stringOfSide(o, "names", side, kMostNameBytes);
       m.move = integerField(o, "move", 0, kMostMoves);
       m.state = stateField(o, "state");
       // Unlike "alone", this key must be present: null says that no record awaits a receipt from
@@ -550,14 +590,11 @@
     bool comp[2];
     std::int8_t level[2];
     for (int side = 0; side < 2; ++side) {
-      const auto k = static_cast<std::size_t>(side);
-      const std::optional<std::string> name =
-          playerName(stringIn(arrayField(o, "names", 2)[k], "names", kMostNameBytes));
-      if (!name) throw Fault{"a name with a control character"};
+      const std::optional<std::string> name = playerName(stringOfSide(o, "names", side, kMostNameBytes));
+      if (!name) throw Fault{"a name with a control character" + forSide(side)};
       names[side] = *name;
-      comp[side] = boolIn(arrayField(o, "comp", 2)[k], "comp");
-      level[side] =
-          static_cast<std::int8_t>(integerIn(arrayField(o, "level", 2)[k], "level", kLowestLevel, kHighestLevel));
+      comp[side] = boolOfSide(o, "comp", side);
+      level[side] = static_cast<std::int8_t>(integerOfSide(o, "level", side, kLowestLevel, kHighestLevel));
     }
     MatchOptions match;
     match.rndfactor = static_cast<std::int32_t>(integerField(o, "rnd", 0, kHighestRandomFactor));
@@ -567,9 +604,9 @@
     const std::int64_t move = integerField(o, "move", 0, kMostMoves);
     const int matchNumber = static_cast<int>(integerField(o, "match", 1, 1 << 30));
     std::optional<Record> records[2];
-    for (std::size_t side = 0; side < 2; ++side) {
-      const json& r = arrayField(o, "records", 2)[side];
-      if (!r.is_null()) records[side] = recordIn(r);
+    for (int side = 0; side < 2; ++side) {
+      const json& r = arrayField(o, "records", 2)[static_cast<std::size_t>(side)];
+      if (!r.is_null()) records[side] = readAt(" in the record" + forSide(side), [&] { return recordIn(r); });
     }
     MatchState state = stateField(o, "state");
     const json& g = arrayField(o, "generator", 2);
